The hot-key text tests repeat a modifier only under one and the same name, and check printing only on hand-picked examples. They should also cover control, alt and super each named by several of their names, and every combination of the four modifiers printing in order and reading back, because saved shortcuts depend on both.

The case table pins a repeated modifier with "shift+shift+KeyB", which must give the SHIFT mask and print as "shift+KeyB". Shift has no second name in the hot-key header, whereas control, alt and super do: "ctrl", "option", and "cmd", "command" and "meta". A parser that combined mask bits correctly for identical names but treated an alias as a separate modifier would still satisfy that row. The rows are also chosen by hand, so they probably leave some modifier combinations out.

For the aliases, more rows in the same table are enough, since each row already carries the text, the mask, the code and the printed form. "Ctrl+CONTROL+KeyB" must give mask 2 and print "control+KeyB", while "Cmd+COMMAND+Meta+super+KeyB" must give mask 8 and print "super+KeyB". Mixing the letter case in these rows also checks that aliases are matched without regard to case, as the header promises.

For the combinations, I prefer a loop over the masks 0 to 15 to a row for each one. There are only sixteen, and a loop cannot forget any. It starts from a HotKey value instead of a text, so print_hotkey is tested on input that parse_hotkey has not produced. A plain round trip is not sufficient, because the reader accepts modifiers in any order and would hide a printer that wrote them in the wrong one. The expected text is therefore built independently in the documented order: mask 7 must print "shift+control+alt+Space", and mask 0 must print just "Space".

The printed text is then read back and compared with the starting value through HotKey's own equality, which covers both modifiers and code. The has_value check has to be an ASSERT, since the next line dereferences the result. A single key, Space, is enough here because only the modifier half varies. No production code has to change: these checks state what the header already documents.

@@ -44,6 +44,10 @@
         {"super+IntlYen", SUPER, "IntlYen", "super+IntlYen"},
         // A modifier named twice is still one modifier.
         {"shift+shift+KeyB", SHIFT, "KeyB", "shift+KeyB"},
+        // So is one given under several of its names, in any letter case.
+        {"Ctrl+CONTROL+KeyB", CONTROL, "KeyB", "control+KeyB"},
+        {"Alt+OPTION+KeyB", ALT, "KeyB", "alt+KeyB"},
+        {"Cmd+COMMAND+Meta+super+KeyB", SUPER, "KeyB", "super+KeyB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +58,25 @@
         EXPECT_EQ(key->code, c.code);
         EXPECT_EQ(print_hotkey(*key), c.printed);
         EXPECT_EQ(parse_hotkey(c.printed), key);  // the printed form reads back the same
+    }
+}
+
+// Starts from the value instead of the text. Reading takes modifiers in any order, so the printed
+// order is checked on its own before the text is read back.
+TEST(HotKeyText, EveryModifierCombinationPrintsInOrderAndReadsBack) {
+    for (int mask = 0; mask <= (SHIFT | CONTROL | ALT | SUPER); ++mask) {
+        SCOPED_TRACE(mask);
+        const HotKey key{static_cast<std::uint8_t>(mask), "Space"};
+        std::string expected;
+        if (mask & SHIFT) expected += "shift+";
+        if (mask & CONTROL) expected += "control+";
+        if (mask & ALT) expected += "alt+";
+        if (mask & SUPER) expected += "super+";
+        expected += "Space";
+        EXPECT_EQ(print_hotkey(key), expected);
+        auto read = parse_hotkey(expected);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, key);
     }
 }
 
